The code that reads parameter file entries repeats itself. Every file name, whole number, real number, cycle count and per-class file list has its own small function, differing only in the setting it fills. Seed, Validation, Threads and the cycle counts each spell out the same range check, so a simple new key means three changes here. The copies have already drifted: a bad CheckpointEvery or Patience value is quoted at full length, while the other range messages shorten it. Please remove the repetition and shorten that value too. Accepted values, other message texts and reported places must stay the same.

The key table maps each key name to a member function that takes no arguments, and many of those functions say almost nothing. ReadWeightFile, ReadDestinationFile, ReadCheckpoint and ReadErrorLog all read a separator and then a word limited by kFileNameLimit, and only the member of settings differs. ReadEpochs and ReadChangeAfter are the same pair for integers, and ReadLearningRate and ReadMomentum for reals. ReadDataFile and ReadValidationFile only pass a different vector to ReadClassFile.

The cost shows when a key is added. Even a plain file name needs a declaration in the class, a line in the table and a definition further down, and the three have to agree. The one fact that matters, which key fills which setting, sits in the body of the definition and not in the table, where a maintainer would look for it first.

The second kind of repetition is the bounded number. ReadSeed, ReadCycles, ReadValidation and ReadThreads each declare a local number and a TWord, read the separator, call ReadNumber, test a range, report a Problem at word.place and store the value if the test passes. The only real differences are the grammar, the range and the words that describe it.

These copies are not quite equal. ReadSeed, ReadValidation and ReadThreads quote the offending word through Shown, which is there to shorten long words, but ReadCycles appends word.text as it is. Take Patience with a value of sixty zeros. ReadNumber probably accepts leading zeros and yields 0, so today's message is "Patience: at least 1 cycle: " followed by all sixty digits. With the check shared, the word goes through Shown and is quoted in shortened form, as a bad Seed already is.

For the plain entries I turn the setting into a template argument. ReadFileName, ReadIntegerEntry, ReadRealEntry and ReadClassFile each take a pointer to a member of TRunSettings, and the table line names it: Epochs becomes ReadIntegerEntry with &TRunSettings::epochs. Each instantiation is still a member function without arguments, so the table keeps its shape and the code that calls its functions needs no change. A new key of a known kind then needs one table line here, besides its member in TRunSettings.

I also consider storing the member pointer in the table as data. The settings have different types, namely strings, ints, floats and vectors of strings, so the table would need a variant or several mostly null fields, plus a dispatch on the type. Keys such as Batch and Features would still need a function. Templates give the same readable table without a second mechanism. They are also type-checked: pairing ReadRealEntry with an int setting does not compile.

The cycle counts need one more argument. ReadCheckpointEvery and ReadPatience store keyAt_ in checkpointEveryAt_ and patienceAt_ before they read anything, probably because a later check reports an entry that lacks its partner at that place. ReadCycles therefore takes a second member pointer, to the TFilePlace in the reader. It assigns keyAt_ first, so the place is recorded even when the separator or the number is missing or bad, exactly as today.

For the bounded numbers I add ReadNumberEntry. It takes the grammar, a predicate, the text that says what the key takes, and the destination. I prefer a predicate to a pair of limits because the ranges differ in kind: Seed and Threads include both ends, the cycle counts have only a lower limit, and Validation excludes both 0 and 1. With two limits I would need extra flags for open ends, while a one-line lambda states each rule directly.

The message is built as key_, a colon, the description, another colon and the shown word. This must reproduce the present texts. Threads = 300 gives "Threads: 1 to 256: 300" before and after, and Validation = 1 gives "Validation: a fraction above 0 and below 1: 1" in both cases. Seed = -1 still gives "Seed: number out of range (0 to 4294967295): -1". The problem is placed at the value's word, as now. The prefix comes from key_, which should hold the table's spelling of the key, since ReadCycles already relies on it.

The Threads text currently writes 256 by hand next to a comparison with kMostThreads. I build the description from kMostThreads instead. The constant is 256, so the message does not change, but the bound and the text can no longer disagree if somebody raises the limit.

A rejected value must leave the setting alone. ReadNumberEntry therefore reads into a local number and writes the destination only after the predicate accepts it. Patience = 0 after Patience = 5 still leaves 5 in place and reports the zero. Seed keeps a small function because its setting is unsigned: it reads a long long, so that -1 and values above 4294967295 reach the range test rather than failing the conversion, and it converts afterwards.

I leave the other readers as functions of their own. Batch gives warnings, KeepBest has its own message for words other than true and false, and the entries for classes and features probably touch more than one setting. Forcing them through a shared template would hide their rules. In the class I group the declarations accordingly, first the templates for entries that only fill a setting, then the ones with rules of their own.

The templates are named in the table before their definitions, which is fine, because all the definitions are in the same source file and the compiler instantiates them from there. Pointers to members need nothing beyond C++17, which std::optional in the settings already requires. The table sits inside the class's scope, so it may also name the private places patienceAt_ and checkpointEveryAt_.

Callers go through ReadParameters, LoadParameters and LoadParameterFile, none of which changes its signature or result type. Tests should pin one entry per shared reader, so that a table line naming the wrong member is caught, above all Epochs against ChangeAfter and LearningRate against Momentum, whose types match. They should also check the exact texts for a bad Seed, Validation, Threads and Patience, the limits 1 and 256 for Threads, and that a very long zero for CheckpointEvery is quoted in shortened form.

@@ -134,28 +134,27 @@
     TFilePlace place;  // of its first character
   };
 
-  void ReadWeightFile();
-  void ReadDestinationFile();
+  // Entries that only fill a setting, which the key table names.
+  template <std::string TRunSettings::*setting>
+  void ReadFileName();
+  template <int TRunSettings::*setting>
+  void ReadIntegerEntry();
+  template <float TRunSettings::*setting>
+  void ReadRealEntry();
+  template <int TRunSettings::*setting, TFilePlace TParameterReader::*at>
+  void ReadCycles();
+  template <std::vector<std::string> TRunSettings::*files>
+  void ReadClassFile();
+
+  // Entries with rules of their own.
   void ReadDataClasses();
-  void ReadDataFile();
   void ReadExamples();
-  void ReadEpochs();
-  void ReadChangeAfter();
-  void ReadLearningRate();
-  void ReadMomentum();
   void ReadBatch();
   void ReadNumFeatures();
   void ReadFeatures();
   void ReadSeed();
-  void ReadCheckpoint();
-  void ReadCheckpointEvery();
   void ReadValidation();
-  void ReadValidationFile();
   void ReadKeepBest();
-  void ReadPatience();
-  void ReadErrorLog();
-  void ReadCycles(int* setting);
-  void ReadClassFile(std::vector<std::string>* files);
   void ReadThreads();
 
   int Get();
@@ -166,6 +165,9 @@
   bool ReadReal(float* value);
   template <typename Number>
   bool ReadNumber(std::size_t (*grammar)(const std::string&), Number* value, TWord* word);
+  template <typename Number, typename Accepts>
+  bool ReadNumberEntry(std::size_t (*grammar)(const std::string&), Accepts accepts,
+                       const std::string& takes, Number* value);
   bool ReadValueWord(TWord* word);
   bool CanAddClassEntry(std::size_t count);
   void CheckShortLists();
@@ -195,26 +197,28 @@
 
 // In the order in which a word is tried against them.
 const TParameterReader::TKey TParameterReader::kKeys[] = {
-    {"WeightFile", &TParameterReader::ReadWeightFile},
-    {"DestinationFile", &TParameterReader::ReadDestinationFile},
+    {"WeightFile", &TParameterReader::ReadFileName<&TRunSettings::weightFile>},
+    {"DestinationFile", &TParameterReader::ReadFileName<&TRunSettings::destinationFile>},
     {"#DataClasses", &TParameterReader::ReadDataClasses},
-    {"DataFile", &TParameterReader::ReadDataFile},
+    {"DataFile", &TParameterReader::ReadClassFile<&TRunSettings::dataFiles>},
     {"Examples", &TParameterReader::ReadExamples},
-    {"Epochs", &TParameterReader::ReadEpochs},
-    {"ChangeAfter", &TParameterReader::ReadChangeAfter},
-    {"LearningRate", &TParameterReader::ReadLearningRate},
-    {"Momentum", &TParameterReader::ReadMomentum},
+    {"Epochs", &TParameterReader::ReadIntegerEntry<&TRunSettings::epochs>},
+    {"ChangeAfter", &TParameterReader::ReadIntegerEntry<&TRunSettings::changeAfter>},
+    {"LearningRate", &TParameterReader::ReadRealEntry<&TRunSettings::learningRate>},
+    {"Momentum", &TParameterReader::ReadRealEntry<&TRunSettings::momentum>},
     {"Batch", &TParameterReader::ReadBatch},
     {"#Features", &TParameterReader::ReadNumFeatures},
     {"Features", &TParameterReader::ReadFeatures},
     {"Seed", &TParameterReader::ReadSeed},
-    {"Checkpoint", &TParameterReader::ReadCheckpoint},
-    {"CheckpointEvery", &TParameterReader::ReadCheckpointEvery},
+    {"Checkpoint", &TParameterReader::ReadFileName<&TRunSettings::checkpoint>},
+    {"CheckpointEvery", &TParameterReader::ReadCycles<&TRunSettings::checkpointEvery,
+                                                      &TParameterReader::checkpointEveryAt_>},
     {"Validation", &TParameterReader::ReadValidation},
-    {"ValidationFile", &TParameterReader::ReadValidationFile},
+    {"ValidationFile", &TParameterReader::ReadClassFile<&TRunSettings::validationFiles>},
     {"KeepBest", &TParameterReader::ReadKeepBest},
-    {"Patience", &TParameterReader::ReadPatience},
-    {"ErrorLog", &TParameterReader::ReadErrorLog},
+    {"Patience",
+     &TParameterReader::ReadCycles<&TRunSettings::patience, &TParameterReader::patienceAt_>},
+    {"ErrorLog", &TParameterReader::ReadFileName<&TRunSettings::errorLog>},
     {"Threads", &TParameterReader::ReadThreads},
 };
 
@@ -248,12 +252,10 @@
   return std::move(reading_);
 }
 
-void TParameterReader::ReadWeightFile() {
-  if (ReadSeparator()) ReadWord(kFileNameLimit, &reading_.settings.weightFile);
-}
-
-void TParameterReader::ReadDestinationFile() {
-  if (ReadSeparator()) ReadWord(kFileNameLimit, &reading_.settings.destinationFile);
+// The name of one file of the run.
+template <std::string TRunSettings::*setting>
+void TParameterReader::ReadFileName() {
+  if (ReadSeparator()) ReadWord(kFileNameLimit, &(reading_.settings.*setting));
 }
 
 // A second #DataClasses after class entries would leave the earlier classes
@@ -274,13 +276,13 @@
   classListsMade_ = true;
 }
 
-void TParameterReader::ReadDataFile() { ReadClassFile(&reading_.settings.dataFiles); }
-
 // A file name that is the next class's entry of files.
-void TParameterReader::ReadClassFile(std::vector<std::string>* files) {
+template <std::vector<std::string> TRunSettings::*files>
+void TParameterReader::ReadClassFile() {
   std::string name;
   if (!ReadSeparator() || !ReadWord(kDataFileNameLimit, &name)) return;
-  if (CanAddClassEntry(files->size())) files->push_back(name);
+  std::vector<std::string>& names = reading_.settings.*files;
+  if (CanAddClassEntry(names.size())) names.push_back(name);
 }
 
 void TParameterReader::ReadExamples() {
@@ -290,20 +292,16 @@
   if (CanAddClassEntry(examples.size())) examples.push_back(count);
 }
 
-void TParameterReader::ReadEpochs() {
-  if (ReadSeparator()) ReadInteger(&reading_.settings.epochs);
-}
-
-void TParameterReader::ReadChangeAfter() {
-  if (ReadSeparator()) ReadInteger(&reading_.settings.changeAfter);
-}
-
-void TParameterReader::ReadLearningRate() {
-  if (ReadSeparator()) ReadReal(&reading_.settings.learningRate);
-}
-
-void TParameterReader::ReadMomentum() {
-  if (ReadSeparator()) ReadReal(&reading_.settings.momentum);
+// Any integer; whether the run can use it is left to the checks.
+template <int TRunSettings::*setting>
+void TParameterReader::ReadIntegerEntry() {
+  if (ReadSeparator()) ReadInteger(&(reading_.settings.*setting));
+}
+
+// Any real number.
+template <float TRunSettings::*setting>
+void TParameterReader::ReadRealEntry() {
+  if (ReadSeparator()) ReadReal(&(reading_.settings.*setting));
 }
 
 // Only "true" does anything; other words are read as before, with a warning
@@ -356,48 +354,28 @@
 // Any seed of the random generator: 0 to 4294967295.
 void TParameterReader::ReadSeed() {
   long long seed = 0;
-  TWord word;
-  if (!ReadSeparator() || !ReadNumber(IntegerPrefix, &seed, &word)) return;
-  if (seed < 0 || seed > 4294967295LL) {
-    Problem("Seed: number out of range (0 to 4294967295): " + Shown(word.text), word.place);
-    return;
-  }
-  reading_.settings.seed = static_cast<unsigned>(seed);
-}
-
-void TParameterReader::ReadCheckpoint() {
-  if (ReadSeparator()) ReadWord(kFileNameLimit, &reading_.settings.checkpoint);
-}
-
-void TParameterReader::ReadCheckpointEvery() {
-  checkpointEveryAt_ = keyAt_;
-  ReadCycles(&reading_.settings.checkpointEvery);
-}
-
-// A count of cycles, at least 1; a smaller one leaves the setting.
-void TParameterReader::ReadCycles(int* setting) {
-  int cycles = 0;
-  TWord word;
-  if (!ReadSeparator() || !ReadNumber(IntegerPrefix, &cycles, &word)) return;
-  if (cycles < 1) {
-    Problem(std::string(key_) + ": at least 1 cycle: " + word.text, word.place);
-    return;
-  }
-  *setting = cycles;
-}
-
+  const auto inRange = [](long long number) { return number >= 0 && number <= 4294967295LL; };
+  if (ReadNumberEntry(IntegerPrefix, inRange, "number out of range (0 to 4294967295)", &seed)) {
+    reading_.settings.seed = static_cast<unsigned>(seed);
+  }
+}
+
+// A count of cycles, at least 1; a smaller one leaves the setting. The place
+// of the entry is kept for the checks, whatever its value is.
+template <int TRunSettings::*setting, TFilePlace TParameterReader::*at>
+void TParameterReader::ReadCycles() {
+  this->*at = keyAt_;
+  ReadNumberEntry(
+      IntegerPrefix, [](int cycles) { return cycles >= 1; }, "at least 1 cycle",
+      &(reading_.settings.*setting));
+}
+
+// Neither no row nor every row can be held out, so both ends are excluded.
 void TParameterReader::ReadValidation() {
-  double fraction = 0.0;
-  TWord word;
-  if (!ReadSeparator() || !ReadNumber(RealPrefix, &fraction, &word)) return;
-  if (!(fraction > 0.0 && fraction < 1.0)) {
-    Problem("Validation: a fraction above 0 and below 1: " + Shown(word.text), word.place);
-    return;
-  }
-  reading_.settings.validation = fraction;
-}
-
-void TParameterReader::ReadValidationFile() { ReadClassFile(&reading_.settings.validationFiles); }
+  ReadNumberEntry(
+      RealPrefix, [](double fraction) { return fraction > 0.0 && fraction < 1.0; },
+      "a fraction above 0 and below 1", &reading_.settings.validation);
+}
 
 // A new key, so both words count: true keeps the best network, false the last.
 void TParameterReader::ReadKeepBest() {
@@ -411,25 +389,11 @@
   Problem("KeepBest: true or false: " + Shown(word.text), word.place);
 }
 
-void TParameterReader::ReadPatience() {
-  patienceAt_ = keyAt_;
-  ReadCycles(&reading_.settings.patience);
-}
-
-void TParameterReader::ReadErrorLog() {
-  if (ReadSeparator()) ReadWord(kFileNameLimit, &reading_.settings.errorLog);
-}
-
-// 1 to 256 threads, as the tools take them.
+// 1 to kMostThreads threads, as the tools take them.
 void TParameterReader::ReadThreads() {
-  int threads = 0;
-  TWord word;
-  if (!ReadSeparator() || !ReadNumber(IntegerPrefix, &threads, &word)) return;
-  if (threads < 1 || threads > kMostThreads) {
-    Problem("Threads: 1 to 256: " + Shown(word.text), word.place);
-    return;
-  }
-  reading_.settings.threads = threads;
+  ReadNumberEntry(
+      IntegerPrefix, [](int threads) { return threads >= 1 && threads <= kMostThreads; },
+      "1 to " + std::to_string(kMostThreads), &reading_.settings.threads);
 }
 
 // The next character, or EOF at the end and after a NUL byte, which no text
@@ -516,6 +480,24 @@
   const std::from_chars_result result = std::from_chars(first, text.c_str() + text.size(), number);
   if (result.ec != std::errc()) {
     Problem(std::string(key_) + ": number out of range: " + Shown(text), word->place);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Reads the separator and the number of an entry whose key takes only some
+// numbers. A number that accepts refuses leaves *value as it is and is
+// reported with takes, the words that say what the key takes.
+template <typename Number, typename Accepts>
+bool TParameterReader::ReadNumberEntry(std::size_t (*grammar)(const std::string&),
+                                       Accepts accepts, const std::string& takes,
+                                       Number* value) {
+  Number number{};
+  TWord word;
+  if (!ReadSeparator() || !ReadNumber(grammar, &number, &word)) return false;
+  if (!accepts(number)) {
+    Problem(std::string(key_) + ": " + takes + ": " + Shown(word.text), word.place);
     return false;
   }
   *value = number;
